The settlement, stock transfer and supply fulfilment queries in WsReportsRepositoryImpl each repeat the same body, and each body names the client operation a second time. Some of these queries differ from a neighbour in that name alone. If getOutgoing called the client's getIncoming, the code would still compile and return the wrong rows under the right report type.

Please remove this repetition, so that a query in these three groups cannot silently call a different operation from the one it is named after. Signatures, argument order, results and the way errors reach callers must stay as they are.

Each query in these three groups does the same four things: it reads the token through _token(), sends it ahead of the filters, awaits the reply and passes it to toDomain. Only the report type, the parameters and the operation vary. The operation always has the same name as the repository method, so getOutgoing calls _client->getOutgoing and getOverSupply calls _client->getOverSupply. That rule is kept by hand, because every name is written once in the signature and once more in the body.

The second copy of the name matters because the compiler cannot check it here. getOutgoing and getIncoming take the same three strings and return StockTransfersReport. getSettlementByTarget and getSettlementByProvider each take one string and return SettlementReport, and getOverSupply and getSupplyFulfillment are alike in the same way. In each pair both operations yield the same reply type, since only one reply type maps to each of these reports. In the transfer and supply pairs, where the parameter names match too, a body pasted from the neighbour and left unchanged would therefore compile cleanly.

I want the name to be written once, and that decides the tool. A function template could take a pointer to the client operation, but the caller would still write the method name in the signature and &ApiClient::getOutgoing in the body, so the same slip would remain possible. The template would also need its own way to the token, because _token() is a private member and I do not want to touch the class declaration. A small macro local to this source file, REPORT_QUERY, can use one name for both the method and the operation. The program already declares its client operations from macro lists, so the technique is not foreign to it.

The macro takes the report type, the name, the parameter list and the argument list. Both lists come with their own parentheses, so their commas do not split the macro arguments. This also settles getSettlementSummary, which has no parameters: it passes () and (_token()), and no special handling of an empty list is needed. Keeping _token() in the argument list leaves it plain at each use that the token goes first.

Take getOutgoing("2024-03-01", "2024-03-31", "7"). Today it awaits _client->getOutgoing with the token and then those three values, and the new form expands to exactly that call. The difference appears when someone makes a mistake. If the body of getOutgoing names getIncoming today, the same input quietly returns incoming transfers. If the name in the new form is changed to getIncoming, the file defines getIncoming twice with the same parameters, and the compiler rejects it.

Errors need some care. _token() throws when there is no global token, and today that happens inside a coroutine, so the exception reaches the caller when the task is awaited. A plain function that evaluated _token() and returned a task from a helper would throw at the call instead. The macro expands to a coroutine with the same co_return statement, so the timing does not move. The order in getStockTransfers also needs attention, because destStockId and sourceStockId are both QString. I keep the destination first in both lists, and the comment above that query remains true.

I limit this to the three groups that contain such interchangeable pairs, and I include getSettlementSummary and getStockTransfers so that each group reads uniformly. getSupplyStatement does not fit, because its mapping needs stockNames and supplyStockName as well as the reply. The macro is undefined right after its last use, so it does not leak further. The cost is that a text search for WsReportsRepositoryImpl::getIncoming no longer finds the definition, although a search for getIncoming does. I accept that for eight short definitions.

A test should use a fake client that records the operation it receives and its arguments. For both members of each pair it should check that the matching operation runs, with the token first and the filters in order. For getStockTransfers, distinct ids such as "7" for the destination and "9" for the source would pin the direction. One more case without a token should check that the exception arrives on awaiting the task. All of these checks should hold before and after the change, because the behaviour is meant to be identical.

@@ -4,6 +4,15 @@
 #include "data/client/api_client.h"
 #include "data/reports/reports_mappers.h"
 #include "data/tokens/auth_token_manager.h"
+
+// Defines a query that awaits the client operation of the same name and maps its reply. The name
+// is given once because some queries have a sibling with equal parameters and an equal reply type,
+// so a call to the wrong operation would compile. params and args bring their own parentheses,
+// which shield their commas from the preprocessor.
+#define REPORT_QUERY(Report, query, params, args) \
+    QCoro::Task<Report> WsReportsRepositoryImpl::query params { \
+        co_return toDomain(co_await _client->query args); \
+    }
 
 // Shares ownership of both objects, so they live at least as long as the repository. Neither
 // pointer may be null, since the queries dereference both without a test.
@@ -40,31 +49,22 @@
 
 // The three settlement queries yield the same report type and differ in the client call and in the
 // id that narrows it; this one sends nothing but the token.
-QCoro::Task<SettlementReport> WsReportsRepositoryImpl::getSettlementSummary() {
-    co_return toDomain(co_await _client->getSettlementSummary(_token()));
-}
+REPORT_QUERY(SettlementReport, getSettlementSummary, (), (_token()))
 
-QCoro::Task<SettlementReport> WsReportsRepositoryImpl::getSettlementByTarget(QString targetId) {
-    co_return toDomain(co_await _client->getSettlementByTarget(_token(), targetId));
-}
+REPORT_QUERY(SettlementReport, getSettlementByTarget, (QString targetId), (_token(), targetId))
 
-QCoro::Task<SettlementReport> WsReportsRepositoryImpl::getSettlementByProvider(QString providerId) {
-    co_return toDomain(co_await _client->getSettlementByProvider(_token(), providerId));
-}
+REPORT_QUERY(SettlementReport, getSettlementByProvider, (QString providerId), (_token(), providerId))
 
-QCoro::Task<StockTransfersReport> WsReportsRepositoryImpl::getOutgoing(QString dateFrom, QString dateTo, QString stockId) {
-    co_return toDomain(co_await _client->getOutgoing(_token(), dateFrom, dateTo, stockId));
-}
+REPORT_QUERY(StockTransfersReport, getOutgoing, (QString dateFrom, QString dateTo, QString stockId),
+             (_token(), dateFrom, dateTo, stockId))
 
-QCoro::Task<StockTransfersReport> WsReportsRepositoryImpl::getIncoming(QString dateFrom, QString dateTo, QString stockId) {
-    co_return toDomain(co_await _client->getIncoming(_token(), dateFrom, dateTo, stockId));
-}
+REPORT_QUERY(StockTransfersReport, getIncoming, (QString dateFrom, QString dateTo, QString stockId),
+             (_token(), dateFrom, dateTo, stockId))
 
 // The destination comes before the source, here and in the client call. Both are QString, so
 // swapped ids would still compile and ask for the opposite direction.
-QCoro::Task<StockTransfersReport> WsReportsRepositoryImpl::getStockTransfers(QString dateFrom, QString dateTo, QString destStockId, QString sourceStockId) {
-    co_return toDomain(co_await _client->getStockTransfers(_token(), dateFrom, dateTo, destStockId, sourceStockId));
-}
+REPORT_QUERY(StockTransfersReport, getStockTransfers, (QString dateFrom, QString dateTo, QString destStockId, QString sourceStockId),
+             (_token(), dateFrom, dateTo, destStockId, sourceStockId))
 
 QCoro::Task<ProductCardReport> WsReportsRepositoryImpl::getProductMovements(QString dateFrom, QString dateTo, QString productId) {
     co_return toDomain(co_await _client->getProductMovements(_token(), dateFrom, dateTo, productId));
@@ -88,13 +88,11 @@
     co_return toDomain(co_await _client->getMultiStockBalance(_token(), stockIds), stockNames);
 }
 
-QCoro::Task<SupplyFulfillmentReport> WsReportsRepositoryImpl::getOverSupply(QString stockId) {
-    co_return toDomain(co_await _client->getOverSupply(_token(), stockId));
-}
+REPORT_QUERY(SupplyFulfillmentReport, getOverSupply, (QString stockId), (_token(), stockId))
 
-QCoro::Task<SupplyFulfillmentReport> WsReportsRepositoryImpl::getSupplyFulfillment(QString stockId) {
-    co_return toDomain(co_await _client->getSupplyFulfillment(_token(), stockId));
-}
+REPORT_QUERY(SupplyFulfillmentReport, getSupplyFulfillment, (QString stockId), (_token(), stockId))
+
+#undef REPORT_QUERY
 
 QCoro::Task<SupplyStatementReport> WsReportsRepositoryImpl::getSupplyStatement(QStringList stockIds, QMap<QString, QString> stockNames, QString supplyStockId, QString supplyStockName) {
     co_return toDomain(co_await _client->getSupplyStatement(_token(), stockIds, supplyStockId), stockNames,
